The Freecell solver tests leave holes in how they check the end test. A replayed solution is judged only at its final position, so a game wrongly called lost halfway through a winnable deal can go unnoticed. The check of lost positions leaves out challenge 43, and its shared limit can use up the budget before challenge 45 gets a turn. Nothing confirms that the solver reads mid-game positions correctly. The tests should judge the verdict after each replayed move, cover all four rule sets with lost games, and confirm that positions halfway through known solutions are still solvable.

The end test in FreecellState gives two verdicts, won and lost, and this file checks them against fc-solve. The first test takes 32 seeded deals, asks for a solution, replays it and looks at the result. The second plays random games until one is called lost and asks the solver whether it agrees. Both ideas are sound, but each leaves some wrong verdicts undetected.

In the first test, the whole solution goes through freecell_solver::replay in one call, and the two checks after it read only the final state: state->isWon() and context.won. Nothing looks at context.lost there. A solved deal is the strongest evidence available about lost verdicts, because every position before the last move has a known win ahead of it. If the end test calls any of them lost, it is wrong, and no further solver call is needed to prove it.

Take a solution of 120 moves where the end test wrongly sets context.lost after move 50. The replay reports only whether moves are refused, so unless moveCards refuses to play on in a lost game, the remaining 69 moves go through. The last one makes isWon() true and sets context.won, and the test passes. When the moves are played one at a time with a look at the flags after each, the same fault stops the test at move 50 and prints the position that was misjudged.

The won flag deserves the same care. FreecellState documents a win as every foundation holding its thirteen cards, which is what isWon() answers for the position itself. So after each move context.won has to equal state.isWon(): both false until the final move, both true after it. Comparing the two catches a win declared early as well as a win that is missed, and a single condition covers both.

I put this into a helper, playWatched, which returns a testing::AssertionResult. It still hands every move to freecell_solver::replay, as a list of one, because replay turns the solver's foundation target of -1 into the right pile. Repeating that conversion here would give two places that have to agree. The cost is that replay's own message always says move 0, so the helper puts the real index in front of it. The helper also takes an end index, so that it can stop partway through a solution.

The second test has a different problem, which sits in its loop header. It runs over ids 7, 42 and 45, while the first test runs over 7, 42, 43 and 45, so positions called lost in challenge 43 are never put to the solver. The limit lostPositions < 60 is also shared by the ids, and the comment beside it guarantees at least 20 seeds for id 42 and says nothing about id 45.

With numbers: if id 7 yields 35 lost games from its 40 seeds, id 42 needs 25 more to reach 60. The loop condition is then false at seed 1 of id 45, and that challenge plays no game at all. The total of 60 easily meets the minimum of 10, so the run looks healthy. Without the shared limit, id 45 plays its 40 seeds however many games the other ids lose.

I considered a limit per id, such as 15 for each of four ids, which would keep the maximum at 60. That would cut the number of lost positions checked for id 7, and I don't want to give up coverage that exists today. Dropping the limit raises the maximum to 160 solver calls. These should be cheap: a position that is rightly called lost has no move left, so the search probably ends as soon as it starts. An expensive search would mean the verdict is wrong, and that is worth the time.

Playing every seed is still no proof that a rule set contributed anything, so I also want at least one lost game per id. I compare lostPositions with its value when the id started, which needs no second counter. With 40 random games per id and cells that fill quickly, one lost game is a very low bar. I have not worked out a tighter figure, so I leave it at more than zero and keep the total minimum of 10.

The third gap concerns the oracle itself. The first test shows the solver only fresh deals, where the cells are empty and the foundations hold nothing. The positions in the lost test come from the middle of a game, with occupied cells and often some cards on the foundations. If those parts of the board were written wrongly, the solver could answer that a solvable position has no solution, and a wrong lost verdict would look confirmed.

A position halfway along a known solution closes that gap neatly. It is a mid-game position, and the second half of the solution proves that it can be won. The solver may run out of its iteration budget there, which says nothing, but it must not report that it searched everything and found no solution. So the new test solves a deal, plays half of the moves, asks again and requires exhausted to be false. When the second answer is a solution, it is played to the end under the same watch, from a position that usually has cards in the cells.

For that test I take the first four seeds of each id from the same deals as the first test. The first test requires at least 24 solved out of 32, so at most 8 are unsolved, and at least 8 of these 16 must be solved. That gives the minimum for halfway positions without guessing, since the solver is bounded by iterations and not by the clock. For the second answers I require only that some are solved, because how often the budget suffices from the middle is something I can't derive. That is enough to notice a solver that cannot read these boards.

Odd lengths and short solutions need no special handling. Half of 121 moves is 60 by integer division, and a solution of one move would simply be asked about at its deal. If playing the first half fails, the position is no longer on the solution's path and the second answer would mean nothing, so that check is an ASSERT_TRUE. In the first test the check stays an EXPECT_TRUE, because the checks after it still describe the final position usefully.

Since one FakeGameContext serves many deals in each test, the flags have to be cleared before every deal, and now three tests need that. With the watch in place a leftover lost flag would fail the very next deal, so I move the clearing and its explanation into one small helper, clearVerdict. Everything else stays within this file: the solver wrapper, the fixture and the game class already offer what the checks need. The opening comment of the file should mention the new guarantees, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // Freecell's rules against the reference solver: solutions of seeded deals replay to a win in
-// every rule set, and no position our end test calls lost has a solution.
+// every rule set with no verdict before the last move, the solver does not call a position halfway
+// along such a solution unsolvable, and no position our end test calls lost has a solution.
 #include "game/variants/FreecellState.h"
 
 #include "tests/shell/FakeGameContext.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,41 @@
     // The null check comes first, since building a std::string from a null pointer is undefined.
     EXPECT_FALSE(ci != nullptr && std::string(ci) == "true") << "fc-solve is not installed";
     return true;
+}
+
+// One context serves all deals of a test, so both flags are cleared for each deal. Otherwise the
+// verdict on an earlier deal would be taken for the verdict on the next one.
+void clearVerdict(FakeGameContext& context) {
+    context.won = false;
+    context.lost = false;
+}
+
+// Plays the first `end` moves of a solution one at a time and reads the verdict after each. Every
+// position before the last move has a known win ahead, so none of them may be called lost, and the
+// game may be called won only when the foundations are full.
+testing::AssertionResult playWatched(FreecellState& state, const FakeGameContext& context,
+                                     const std::vector<freecell_solver::Move>& solution,
+                                     size_t end) {
+    for (size_t k = 0; k < end; ++k) {
+        std::string failure;
+        // The replay numbers the moves of its own list, so the real index is named here.
+        if (!freecell_solver::replay(state, {solution[k]}, &failure)) {
+            return testing::AssertionFailure()
+                   << "at move " << k << " of " << solution.size() << ": " << failure;
+        }
+        if (context.lost) {
+            return testing::AssertionFailure() << "called lost after move " << k << " of "
+                                               << solution.size() << " on\n"
+                                               << text(state);
+        }
+        if (context.won != state.isWon()) {
+            return testing::AssertionFailure()
+                   << (context.won ? "called won too early" : "win not noticed") << " after move "
+                   << k << " of " << solution.size() << " on\n"
+                   << text(state);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FreecellSolverTest, SolutionsOfSeededDealsReplayToAWin) {
@@ -42,10 +80,7 @@
         context.currentId = id;
         for (int seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(testing::Message() << "id " << id << " seed " << seed);
-            // One context serves all 32 deals, so both flags are cleared for each. Otherwise a win
-            // from an earlier deal would satisfy the check on context.won below.
-            context.won = false;
-            context.lost = false;
+            clearVerdict(context);
             FreecellState* state = freecell_fixture::deal(seed * 7919);
             freecell_solver::Answer answer =
                 freecell_solver::solve(*state, id, folder.file("board.txt"));
@@ -54,10 +89,9 @@
             // checked at the end.
             if (answer.solved) {
                 ++solvedDeals;
-                std::string failure;
-                // The replay plays on the state itself, so the two checks after it read the
+                // The moves are played on the state itself, so the two checks after them read the
                 // position that the solution ends in.
-                EXPECT_TRUE(freecell_solver::replay(*state, answer.moves, &failure)) << failure;
+                EXPECT_TRUE(playWatched(*state, context, answer.moves, answer.moves.size()));
                 EXPECT_TRUE(state->isWon()) << text(*state);
                 EXPECT_TRUE(context.won);
             }
@@ -67,6 +101,50 @@
     // Most deals are solvable: a solver that never solves would prove nothing.
     EXPECT_GE(solvedDeals, 24);
     std::printf("%d of 32 deals solved and replayed\n", solvedDeals);
+}
+
+// The lost positions below are judged by the solver's reading of boards from the middle of a game.
+// Halfway along a known solution such a board is certainly solvable, which checks that reading.
+TEST(FreecellSolverTest, HalfwayPositionsOfSolutionsAreNotCalledUnsolvable) {
+    if (solverMissing()) {
+        GTEST_SKIP() << "fc-solve is not installed";
+    }
+    test_support::TempFolder folder("freecell-solver");
+    FakeGameContext context;
+    int halfwayPositions = 0;
+    int solvedAgain = 0;
+    for (int id : {7, 42, 43, 45}) {
+        context.currentId = id;
+        for (int seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " seed " << seed);
+            clearVerdict(context);
+            FreecellState* state = freecell_fixture::deal(seed * 7919);
+            freecell_solver::Answer answer =
+                freecell_solver::solve(*state, id, folder.file("board.txt"));
+            ASSERT_TRUE(answer.ran) << answer.output;
+            if (answer.solved) {
+                ++halfwayPositions;
+                ASSERT_TRUE(playWatched(*state, context, answer.moves, answer.moves.size() / 2));
+                SCOPED_TRACE(freecell_solver::board(*state));
+                freecell_solver::Answer rest =
+                    freecell_solver::solve(*state, id, folder.file("halfway.txt"));
+                ASSERT_TRUE(rest.ran) << rest.output;
+                // The solver may run out of its budget here, but a search that ran to its end has
+                // to find at least the second half of the first solution.
+                EXPECT_FALSE(rest.exhausted) << rest.output;
+                if (rest.solved) {
+                    ++solvedAgain;
+                    EXPECT_TRUE(playWatched(*state, context, rest.moves, rest.moves.size()));
+                    EXPECT_TRUE(state->isWon()) << text(*state);
+                }
+            }
+            state->release();
+        }
+    }
+    // These 16 deals are among the 32 above, of which at most 8 may stay unsolved.
+    EXPECT_GE(halfwayPositions, 8);
+    EXPECT_GT(solvedAgain, 0);
+    std::printf("%d halfway positions, %d of them solved again\n", halfwayPositions, solvedAgain);
 }
 
 TEST(FreecellSolverTest, PositionsCalledLostHaveNoSolution) {
@@ -77,13 +155,13 @@
     FakeGameContext context;
     int lostPositions = 0;
     int confirmed = 0;
-    for (int id : {7, 42, 45}) {
+    for (int id : {7, 42, 43, 45}) {
         context.currentId = id;
-        // The count runs on across the ids and caps the solver calls at 60. Id 7 adds at most 40,
-        // one for each seed, so id 42 plays at least 20 seeds.
-        for (int seed = 1; seed <= 40 && lostPositions < 60; ++seed) {
-            context.won = false;
-            context.lost = false;
+        const int lostBefore = lostPositions;
+        // Every id plays all its seeds, so that no rule set uses up the share of another. Each seed
+        // adds at most one lost position, which makes 160 at most.
+        for (int seed = 1; seed <= 40; ++seed) {
+            clearVerdict(context);
             FreecellState* state = freecell_fixture::deal(seed);
             // Seeded like the deal, so a failing id and seed play the same game again.
             std::mt19937 random(seed);
@@ -155,6 +233,8 @@
             }
             state->release();
         }
+        // A rule set in which no game was lost would have had no verdict checked.
+        EXPECT_GT(lostPositions, lostBefore) << "no lost game for id " << id;
     }
     EXPECT_GE(lostPositions, 10);
     std::printf("%d positions called lost, %d of them confirmed unsolvable\n", lostPositions,
